Picking something from the shore menu that the shore already holds, such as the factory preset it was filled from, still counts as a change. The strip sends a shore change under an undo label and the status line ends in UNDO TAKES IT BACK, although undoing it would alter nothing. Such a choice should make no undo step, and the status line should just name what the shore holds, as it does when an empty shore is emptied. Choices that differ in name or in values must keep their step, label and text. This matters because a player relies on one undo reverting one real change.

The trouble sits in how `applyShoreChoice` carries out the menu's answer. Each branch builds what it was asked for and passes it straight to the local lambda `change`. That lambda copies the processor's slots, replaces one entry, calls `operations.changeShores` and sets `stepMade`. Nowhere does it look at what the slot held before, so a choice that equals the present content is treated exactly like a new one.

Two things follow. The processor describes `changeShores` as installing the given slots as one undo step, so the history probably gains a step whose undo has no visible effect. Separately, `stepMade` decides whether the status text ends in UNDO TAKES IT BACK, so the strip promises an undo that takes nothing back. The second fault is certain from this function alone. Even if the processor dropped an equal set by itself, which still has to be checked, the text would be wrong.

Take answer 105 for shore 1, and suppose bank entry 5 is called GLASS. On an empty slot the present code calls `changeShores` with the label SHORE B, two spaces, GLASS, and reports SHORE B, GLASS and the undo hint. If the player gives the same answer again, the present code does all of that a second time with identical slots. Pressing undo then brings back a shore B that is already GLASS, and a second undo is needed to reach the empty slot.

With the new code the first answer behaves the same, because an absent shore differs from a present one. On the second answer the wanted shore and the slot have the same name and the same values, so `changeShores` is not called and `stepMade` stays false. The text becomes SHORE B and GLASS, with no hint after them. One undo now empties the slot again.

The rule I want already exists next door. Emptying an empty slot is refused by the `has_value` test in its branch, and the comment at the status text says that it reports just EMPTY. Elsewhere in the program, the processor's `applyValuesAsStep` makes no step at all when no parameter differs. So I am extending an existing convention to filled shores, and I reuse the quiet form of the text instead of inventing a new message.

The smallest fix would be a comparison at the top of `change`. It would work, but the lambda would then refuse, skip or act behind the back of each caller, and two of its callers already copy the shore's name beforehand only because the shore is moved into the call. I prefer that the branches say what the slot should hold and how the step is to be labelled, and that one block after them decides whether anything has to happen. The failure, the unchanged slot and the real step are then told apart in one place, next to the text that reports them.

For that I need two locals. `wanted` is the content the slot should end up with, where an absent value means empty. It cannot also say whether a change was asked for at all, because an absent `wanted` is exactly what the EMPTY item asks for. The optional `label` carries that meaning: it is set only in branches that request a change, so an answer that fits no branch leaves it absent and nothing happens, as now. I use an optional and not an empty string because a preset's name could in principle be empty.

The comparison goes into a small helper, `holdsSameShore`, which takes two optional shores. If either is absent, they match only when both are. Otherwise the name and the whole value array must be equal. Name and values are the two things that the branches fill in, and I compare both on purpose. If the knobs have the same values as the shore but a differently named preset is held, the shore's shown name would change. That is a real change and deserves its step.

Exact float comparison is right here. Picking the same factory entry copies the same array, and taking unmoved knobs runs the same `convertFrom0to1` on the same normalised values, so both reproduce the stored numbers exactly. A tolerance would bring the opposite risk of silently ignoring a small but deliberate knob move. Where a difference comes only from rounding, for instance in a shore restored from a saved song, the result is one extra step as today, which is the harmless side to err on. A value that is not a number never equals itself, so it too would simply make a step.

The order of checks in the new block matters. A strip without a `changeShores` operation answers SHORES CANNOT CHANGE HERE for a choice that would write to a slot, and I keep that test ahead of the comparison. Otherwise picking the held preset on such a strip would change its message from a refusal to a plain name. A file that cannot be read sets `failure` and no `label`, so its message is unaffected as well.

Moving needs some care. In the knobs and file branches I now set `label` from the shore's name before moving the shore into `wanted`, in separate statements. The order is therefore fixed by the statements themselves, and the extra copy of the name, along with the comment on argument order that justified it, is no longer needed. In the final block `wanted` is compared first and moved into the copied slots afterwards, so the comparison never sees an emptied value.

The slots are still copied before one entry is replaced, and the processor's own slots are still left to the operation. That copy now happens only when a step is really made. The label passed on is still SHORE, the letter, two spaces and the choice's own label, so the entries in the undo history read as before. The status text is read from the processor after the change, as it is today, and for an unchanged choice it naturally shows the name that the slot already has.

Two comments have to follow the behaviour. The one above `applyShoreChoice` lists the cases that make no step and has to include a choice that the slot already holds. The one at the status text explains the missing undo hint only through the empty slot, so it should mention the repeated choice too.

Tests should give the strip operations that count the calls and install the slots in the processor. Answer 105 twice on shore 1 must give one call, and the second status must end in the preset's name. The same pair belongs to answer 1 with untouched knobs and to a preset file whose reader returns the same values. As counterparts, moving one knob between two answers of 1, or changing only the held name, must give a second call with the undo hint. Finally, a strip without `changeShores` must still refuse a choice that the slot already holds.

@@ -25,6 +25,16 @@
 }
 
 const juce::String statusSeparator ("  |  ");
+
+// Whether two slots hold the same thing: both empty, or the same name over the same values. The
+// values are compared exactly, since choosing the same sound again gives the same numbers, while
+// the smallest turn of a knob is a change.
+bool holdsSameShore (const std::optional<Shore>& a, const std::optional<Shore>& b)
+{
+    if (! a.has_value() || ! b.has_value())
+        return a.has_value() == b.has_value();
+    return a->name == b->name && a->values == b->values;
+}
 } // namespace
 
 VaivenStrip::VaivenStrip (VyraCorvessaProcessor& p)
@@ -389,9 +399,9 @@
     strip->applyShoreChoice (shore, files, result);
 }
 
-// Decodes the item id, builds at most one new shore and hands it to `change`, then reports. An id
-// that fits no branch, or a slot that may not be written, makes no step but still reports what the
-// slot holds.
+// Decodes the item id into what the slot is to hold, changes the shores when that differs from
+// what it holds now, then reports. An id that fits no branch, a slot that may not be written, or a
+// choice that the slot holds already makes no step but still reports what the slot holds.
 void VaivenStrip::applyShoreChoice (int shore, const juce::Array<juce::File>& files, int result)
 {
     if (result == 0)
@@ -403,20 +413,11 @@
     juce::String failure;
     bool stepMade = false;
 
-    // Takes `newShore` (or empties the slot when it is absent) as one undo step.
-    auto change = [&] (std::optional<Shore> newShore, const juce::String& label) {
-        if (operations.changeShores == nullptr)
-        {
-            failure = "SHORES CANNOT CHANGE HERE";
-            return;
-        }
-        // The operation takes the full set of slots, so a copy is made and one entry replaced; the
-        // processor's own slots are not touched here.
-        auto slots = processor.shores;
-        slots[(size_t) shore] = std::move (newShore);
-        operations.changeShores (slots, "SHORE " + letter + "  " + label);
-        stepMade = true;
-    };
+    // What the answer asks the slot to hold (absent: empty), and the name of the undo step. The
+    // label is set only by a branch that asks for a change, because an absent shore alone could
+    // mean either EMPTY or no request at all.
+    std::optional<Shore> wanted;
+    std::optional<juce::String> label;
 
     if (result == 1 && writable)
     {
@@ -429,14 +430,13 @@
             // parameter's own range.
             knobs.values[(size_t) i] = parameter->convertFrom0to1 (parameter->getValue());
         }
-        // Copied before the move: the order in which the call's arguments are built is not fixed,
-        // so reading knobs.name there could find it already emptied.
-        const auto name = knobs.name;
-        change (std::move (knobs), name + " (THE KNOBS)");
+        label = knobs.name + " (THE KNOBS)";
+        wanted = std::move (knobs);
     }
     else if (result == 2 && writable && processor.shores[(size_t) shore].has_value())
     {
-        change (std::nullopt, "EMPTY");
+        // `wanted` stays absent, which empties the slot.
+        label = juce::String ("EMPTY");
     }
     else if (result >= 1000 && result - 1000 < files.size())
     {
@@ -454,22 +454,42 @@
             Shore fromFile;
             fromFile.name = file.getFileNameWithoutExtension();
             fromFile.values = shoreValuesFromPreset (*values);
-            const auto name = fromFile.name;
-            change (std::move (fromFile), name);
+            label = fromFile.name;
+            wanted = std::move (fromFile);
         }
     }
     else if (result >= 100 && result <= 999 && writable && result - 100 < (int) factoryBank().size())
     {
         // The inverse of the 100 + i given in buildShoreMenu: answer 105 is bank entry 5.
         const auto& preset = factoryBank()[(size_t) (result - 100)];
-        change (Shore { preset.name, preset.values }, preset.name);
+        label = preset.name;
+        wanted = Shore { preset.name, preset.values };
+    }
+
+    if (label.has_value())
+    {
+        if (operations.changeShores == nullptr)
+        {
+            failure = "SHORES CANNOT CHANGE HERE";
+        }
+        // A choice that the slot holds already is left out: its undo step would take nothing back.
+        else if (! holdsSameShore (processor.shores[(size_t) shore], wanted))
+        {
+            // The operation takes the full set of slots, so a copy is made and one entry replaced;
+            // the processor's own slots are not touched here.
+            auto slots = processor.shores;
+            slots[(size_t) shore] = std::move (wanted);
+            operations.changeShores (slots, "SHORE " + letter + "  " + *label);
+            stepMade = true;
+        }
     }
 
     // Read after the change, so the text names what the shore holds now.
     const bool exists = shore >= 0 && shore < numShores && processor.shores[(size_t) shore].has_value();
     const auto topic = "SHORE " + letter + statusSeparator;
     // A failure replaces the shore's name in the text. The undo hint is added only if a step was
-    // made, so emptying a slot that is already empty reports just EMPTY.
+    // made, so emptying a slot that is already empty reports just EMPTY, and choosing what the slot
+    // already holds reports just its name.
     if (failure.isNotEmpty())
         status (topic + failure + statusSeparator + "NOTHING CHANGED");
     else
